The Qt message box tests answer a waiting box only by clicking a named button. Services promises that a confirmation's default answer is the one that Return gives, and nothing here checks that, so a box that highlights the wrong button would go unnoticed. For a question that defaults to No, that means Return would confirm it.

Please cover the Return key for a default of Yes, a default of No, and a question asked without a stated default. Also check that clicking Yes or No still decides the answer under either default. A box that ignores Return should fail the test, not hang it.

The helper WhenBoxOpens is how this test file answers a modal box. It takes a QMessageBox::StandardButton and an inspect function, waits on a timer until a visible message box is active, runs inspect on it and then calls box->button(answer)->click(). Any answer arranged through it is therefore a click on a button that the test itself names.

Services declares Confirm with a second parameter, defaultAnswer, and says that the default answer is the one that Return gives. A click on a named button cannot test that promise, because click() acts on that button whether or not it is the default one. If QtServices::Confirm ignored defaultAnswer, every answer given through WhenBoxOpens would still come out as expected.

Take Confirm with the text "Datei ersetzen?" and Answer::No as an example. Suppose the box wrongly made Yes its default button. With the present helper, a test that picks QMessageBox::No gets false, and one that picks QMessageBox::Yes gets true, so neither sees the mistake. If the test presses Return instead, Confirm gives true where false is expected, and the comparison fails.

One cheap alternative is to read box->defaultButton() inside inspect. That checks a property of QMessageBox, whereas the promise is about a key and the value that Confirm returns. It would also tie the test to one way of marking the default. Sending Qt::Key_Return to the box and comparing the returned bool covers the whole path, and QTest::keyPress already comes with the QTest header that this file uses.

The waiting part should not be written twice. I move the timer, the search for the active box and the stop before answering into OnOpenBox, which hands the open box to a function that has to close it. WhenBoxOpens keeps its name, its parameters and its order of inspect first and click second, so the calls that exist now need no change. The new PressReturnWhenBoxOpens is built on the same base.

The lifetime rule carries over. The timer's lambda captures by copy because the arranging function returns before the first tick, and that now applies to the function passed to OnOpenBox. Whatever that function refers to must still live until the box closes, so the comment has to speak of act instead of inspect. PressReturnWhenBoxOpens takes a bool by reference, and its callers keep that bool in a local variable that outlives the call to Confirm.

The case that needs the most care is a box that does not react to Return. The timer is stopped before the answer is given, so nothing would try again, Confirm would never return and the test run would hang. To avoid that, the helper looks at box->isVisible() after the key press and stores the outcome in closed. If the box is still open, the helper calls reject() on it so that the waiting call can return.

That rescue must not pass for an answer. A rejected box probably makes Confirm return false, which is exactly what the Answer::No case expects, so comparing the answer alone could hide a dead Return key. Each Return case therefore verifies closedByReturn first and compares the answer only afterwards. I use reject() and not close(), because QMessageBox can ignore a close request when it has no escape button.

I send only the key press, not a full click of the key. A dialog clicks its default button on the press, so by the time a release arrived the box would already be hidden. The click hides the box synchronously, which is why isVisible() can be read on the very next line. The box object itself should still exist at that point, because the call that opened it cannot return until the timer's handler has finished.

The Return test runs three questions. With Answer::Yes it expects true and with Answer::No it expects false. The third question uses the overload that takes only a text. Services forwards that overload with Answer::Yes, so Return must give true there as well. It is worth its own check because a caller who states no default relies on that choice without seeing it.

A second test pins down the other side: the default must decide only what Return does. For each of the two defaults it clicks Yes and then No, and compares the result with the clicked button. With Answer::No and a click on Yes, for example, Confirm has to return true. It also checks that the box offers exactly Yes and No in all four combinations, since a default that dropped or added a button would break the promise too. This test needs nothing new and goes through WhenBoxOpens as it stands.

Both tests rest on what Services documents and on how QMessageBox treats Return, so they should hold with the program as it is. I leave the one-button boxes out, because they have no default answer to choose. The comment at the top of the file lists what the tests cover, so it gains the default answer that Return gives. What remains to be checked is that the tests run where Qt draws its own message boxes, but the existing search for an active QMessageBox already depends on that.

@@ -1,5 +1,5 @@
-// The Qt message boxes: titles, icons, buttons, line breaks, the answers, and the
-// normal pointer while a box waits under the wait cursor.
+// The Qt message boxes: titles, icons, buttons, line breaks, the answers, the default
+// answer that Return gives, and the normal pointer while a box waits under the wait cursor.
 
 #include "Application.h"
 #include "QtServices.h"
@@ -13,14 +13,15 @@
 
 namespace {
 
-// Runs `inspect` on the message box once it is open, then presses `answer`.
-void WhenBoxOpens(QMessageBox::StandardButton answer, std::function<void(QMessageBox*)> inspect)
+// Runs `act` on the message box once it is open. `act` has to close the box, or the call that
+// opened it never returns.
+void OnOpenBox(std::function<void(QMessageBox*)> act)
 {
     // The box's call does not return until it is answered, so the answer has to be arranged
     // beforehand. This timer fires inside the event loop that the open box runs.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    // Captured by copy, because this function returns before the first tick. What inspect itself
+    // Captured by copy, because this function returns before the first tick. What act itself
     // refers to must live until the box closes.
     QObject::connect(timer, &QTimer::timeout, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -31,12 +32,33 @@
         // own call.
         timer->stop();
         timer->deleteLater();
+        act(box);
+    });
+    timer->start();
+}
+
+// Runs `inspect` on the message box once it is open, then presses `answer`.
+void WhenBoxOpens(QMessageBox::StandardButton answer, std::function<void(QMessageBox*)> inspect)
+{
+    OnOpenBox([=](QMessageBox* box) {
         inspect(box);
         // The answer must be one of the box's standard buttons, since button() returns null for
         // any other. The click closes the box and lets the waiting call return.
         box->button(answer)->click();
     });
-    timer->start();
+}
+
+// Presses the Return key in the message box once it is open. `closed` receives whether the key
+// closed the box, and must live until the box closes.
+void PressReturnWhenBoxOpens(bool& closed)
+{
+    OnOpenBox([&closed](QMessageBox* box) {
+        QTest::keyPress(box, Qt::Key_Return);
+        closed = !box->isVisible();
+        // A box that ignores the key is closed here, so that the test fails instead of hanging.
+        if (!closed)
+            box->reject();
+    });
 }
 
 } // namespace
@@ -93,6 +115,41 @@
         }
     }
 
+    void returnGivesTheDefaultAnswer()
+    {
+        platform::QtServices ui;
+        for (const auto defaultAnswer : {platform::Answer::Yes, platform::Answer::No}) {
+            bool closedByReturn = false;
+            PressReturnWhenBoxOpens(closedByReturn);
+            const bool answer = ui.Confirm("Datei ersetzen?", defaultAnswer);
+            // Checked first, because the answer means nothing when the key did not close the box.
+            QVERIFY(closedByReturn);
+            QCOMPARE(answer, defaultAnswer == platform::Answer::Yes);
+        }
+
+        // A question asked without a default answer takes Return as Yes.
+        bool closedByReturn = false;
+        PressReturnWhenBoxOpens(closedByReturn);
+        const bool answer = ui.Confirm("Programm beenden?");
+        QVERIFY(closedByReturn);
+        QCOMPARE(answer, true);
+    }
+
+    void buttonsAnswerWhateverTheDefault()
+    {
+        platform::QtServices ui;
+        for (const auto defaultAnswer : {platform::Answer::Yes, platform::Answer::No}) {
+            for (const bool yes : {true, false}) {
+                QMessageBox::StandardButtons buttons;
+                WhenBoxOpens(yes ? QMessageBox::Yes : QMessageBox::No, [&](QMessageBox* box) {
+                    buttons = box->standardButtons();
+                });
+                QCOMPARE(ui.Confirm("Datei ersetzen?", defaultAnswer), yes);
+                QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+            }
+        }
+    }
+
     void normalPointerWhileABoxWaits()
     {
         platform::QtServices ui;
